Several rules in the body's motion code are written out more than once. Position setters repeat the marking of a moved body, velocity and acceleration repeat the per-axis snapping of tiny values, and flag setters repeat the same set-or-clear branch. ComputeUpdateIntervals mixes the choice of two distances with their conversion into seconds, under one-letter names, and spells that conversion out for both intervals. A later change to one copy can easily miss another. State each of these rules in one place, with intervals, flags, positions and speeds exactly as they are today.

The three functions that write a position, SetLocalPosition, Translate and SetGeoPosition, end with the same two statements. They raise OBJ_FLAG_RENDER_MOVED and OBJ_FLAG_MOVED together, and then they call SUnitIndex::NoteMoved. These statements belong together: a setter that raised the flags but forgot the call would probably leave the unit index working from an old position. Nothing in the present lines ties them to each other, so a fourth setter would have to copy both by hand.

SetVelocity and SetAcceleration share a second repetition. Each calls Snap for x, y and z and passes the limit three times, 0.0001f for velocity and 0.001f for acceleration. The limit is a single decision per vector, yet it stands in three arguments, so changing it means three matching changes in one line. A mismatch would compile and would only show up as an odd drift along one axis.

A third repetition is the choice between raising and clearing a flag. SetRenderMoved and SetMovedFlag are the same four-line branch with a different mask. SetAcceleration has the same branch again for OBJ_FLAG_ACCELERATING, with the two arms swapped because it tests for the zero vector. A reader has to compare the arms to see that all three do the same kind of thing.

ComputeUpdateIntervals is the hardest of these functions to read. It picks a distance b from the close-attention flag and the unit's physics mode, picks a distance s from the height and the unit type, and then turns both into seconds. The conversion is one rule, but it appears as two branches that each assign both intervals. The comment above the function has to explain what b and s mean before the body makes sense.

I put the shared rules into small functions in the unnamed namespace, next to Snap. Private members would be the obvious alternative, but they would need declarations in the class header, and these rules are of no use outside this source file. The functions can work on a SObjectBase reference because the class offers public accessors for its flags, unit, local position and ground elevation. The class interface therefore stays as it is.

For the position setters, MarkMoved raises both flags and notifies the unit index. I leave m_bPositionDirty out of it on purpose. SetLocalPosition and Translate set that member to true, because the other positions have to be rebuilt, whereas SetGeoPosition sets it to false, because it has just written all three. Folding the dirty state into the helper would need a parameter and would hide the one real difference between these functions.

Another option is to let Translate call SetLocalPosition with the sum. SetLocalPosition is virtual and SObject overrides both functions, so a plain call could run the derived setter in the middle of a base translation. A qualified call would avoid that, but SetGeoPosition would still need its own copy of the marking. MarkMoved serves all three without touching dispatch, and the early return for a zero translation stays in front of it, so a zero move still marks nothing.

For snapping I add an overload of Snap that takes a vector and one limit and applies the scalar version to each component. Take the input (0.0005, 2, -0.00005). SetVelocity stores (0.0005, 2, 0) now, since only the last component is below 0.0001 in size, and it stores the same afterwards. SetAcceleration turns that input into (0, 2, 0) both ways. The comparison stays strict, so a component exactly at the limit is still kept.

AssignFlag takes the body, the mask and a bool, and calls SetFlags or ClearFlags. SetAcceleration passes the negated IsZeroVector result, computed from the stored, snapped vector just as the present test is. An acceleration of (0.0005, 0, 0) therefore still becomes zero and clears OBJ_FLAG_ACCELERATING, while (0, 2, 0) raises it. The flag has to follow the snapped value and not the argument, so the order of the two statements in SetAcceleration matters and I keep it.

ComputeUpdateIntervals splits along the line that its comment already draws. StepDistance answers 0.5, 100 or 5, and LookUpDistance answers 1, 4, 16 or 100. IntervalForDistance holds the conversion: at a speed of 1 or less the distance is taken as seconds, and above that it is divided by the speed and held to at least the world step. The height bounds stay strict, so a height of exactly 10 still gives 4 and exactly 160 still gives 100, unless the unit is of the landing type.

With speed 20 and height 50, without close attention or a unit, the present code picks b = 5 and s = 16, which give 0.25 s and 0.8 s. The new functions return the same 5 and 16, and the conversion yields the same two quotients, provided that the world step is no longer than those intervals. At speed 0.5 the results are 5 s and 16 s in both forms, before the manoeuvring limit is applied to the first one. The branch for low speed still keeps a body at rest away from a division by zero.

The cap of 10 seconds applies to the update interval alone, and I keep it in ComputeUpdateIntervals instead of moving it into the conversion. A slow body high above the ground currently gets a look-up interval of 100 s, and a shared cap would shorten that to 10 s without anyone asking for it. The test against half of m_fMaxStep also stays after the cap. IsManeuvering is virtual, and it still runs only when the interval exceeds that half, with both intervals already assigned.

One small difference is that WorldStep now runs once for each interval above speed 1, where a local constant holds its value today. It probably only reads the world's time step, so the second call should return the same number at negligible cost. Passing the step in as an argument would avoid this, but it would also read the step for slow bodies that do not need it, and it would make both calls longer.

A test should pin the intervals on both sides of speed 1 and at heights 10, 40 and 160, with and without close attention, and should check that a slow, high body keeps its 100 s look-up interval. It should also check that each position setter raises both moved flags, that a zero Translate raises neither, and that SetRenderMoved and SetMovedFlag each leave the other's flag alone. For snapping, one vector with components on either side of the limit is enough for each of velocity and acceleration. These checks should hold before and after, because no result is meant to change.

@@ -43,6 +43,62 @@
 inline float Snap(float v, float limit)
 {
     return std::fabs(v) < limit ? 0.0f : v;
+}
+
+// Each component is judged by itself, so one may drop to zero while the others stay.
+inline RVector3 Snap(const RVector3& v, float limit)
+{
+    return RVector3(Snap(v.x, limit), Snap(v.y, limit), Snap(v.z, limit));
+}
+
+inline void AssignFlag(SObjectBase& body, uint32_t mask, bool b)
+{
+    if (b)
+        body.SetFlags(mask);
+    else
+        body.ClearFlags(mask);
+}
+
+// What every change of position owes the rest of the program. m_bPositionDirty is left to the
+// caller, because it depends on which of the positions the caller has written.
+inline void MarkMoved(SObjectBase& body)
+{
+    body.SetFlags(OBJ_FLAG_RENDER_MOVED | OBJ_FLAG_MOVED);
+    SUnitIndex::NoteMoved();
+}
+
+// The distance a body may cover between two steps.
+float StepDistance(const SObjectBase& body)
+{
+    if (body.GetFlags() & OBJ_FLAG_CLOSE_ATTENTION)
+        return 0.5f;
+    const SUnit* unit = body.GetUnit();
+    if (unit && (unit->GetControlFlags() & UNIT_CTRL_PHYSICS_MASK) == UNIT_CTRL_PHYSICS_KINEMATIC)
+        return 100.0f;
+    return 5.0f;
+}
+
+// The distance a body may cover between two ground look-ups; it grows with the height above ground.
+float LookUpDistance(const SObjectBase& body)
+{
+    const float h = body.GetLocalPosition().y - body.GetGroundElevation();
+    if (h < 10.0f)
+        return 1.0f;
+    if (h < 40.0f)
+        return 4.0f;
+    const SUnit* unit = body.GetUnit();
+    if (h < 160.0f || (unit && unit->GetType() == UNIT_TYPE_LANDING))
+        return 16.0f;
+    return 100.0f;
+}
+
+// The seconds a body takes to cover the distance, but at least a world step.
+float IntervalForDistance(float distance, float speed)
+{
+    // At low speed the distance is used as seconds directly, which also avoids dividing by zero.
+    if (speed <= 1.0f)
+        return distance;
+    return std::max(distance / speed, WorldStep());
 }
 
 } // namespace
@@ -267,8 +323,7 @@
 {
     m_vLocalPos = v;
     m_bPositionDirty = true;
-    m_uFlags |= OBJ_FLAG_RENDER_MOVED | OBJ_FLAG_MOVED;
-    SUnitIndex::NoteMoved();
+    MarkMoved(*this);
 }
 
 void SObjectBase::Translate(const RVector3& v)
@@ -277,8 +332,7 @@
         return;
     m_vLocalPos += v;
     m_bPositionDirty = true;
-    m_uFlags |= OBJ_FLAG_RENDER_MOVED | OBJ_FLAG_MOVED;
-    SUnitIndex::NoteMoved();
+    MarkMoved(*this);
 }
 
 void SObjectBase::SetGeoPosition(const SGeoPosition& g)
@@ -295,8 +349,7 @@
     g.GetLocal(m_vLocalPos);
     m_vWorldPos = m_vLocalPos;
     m_bPositionDirty = false;
-    m_uFlags |= OBJ_FLAG_RENDER_MOVED | OBJ_FLAG_MOVED;
-    SUnitIndex::NoteMoved();
+    MarkMoved(*this);
 }
 
 void SObjectBase::UpdateLocal()
@@ -318,7 +371,7 @@
 {
     // Both speeds are taken from the snapped vector; writing m_vVelocity directly would leave them
     // stale.
-    m_vVelocity.Set(Snap(v.x, 0.0001f), Snap(v.y, 0.0001f), Snap(v.z, 0.0001f));
+    m_vVelocity = Snap(v, 0.0001f);
     m_fSpeed = m_vVelocity.Length();
     m_fGroundSpeed = GetHorizontalLength(m_vVelocity);
 }
@@ -331,39 +384,13 @@
     return !IsZeroVector(m_vAcceleration);
 }
 
-// b and s are distances the body may cover between steps and between ground look-ups; dividing by
-// speed turns them into seconds. At speed 20 and height 50, without close attention or a unit, 5 /
-// 20 gives 0.25 s and 16 / 20 gives 0.8 s.
+// At speed 20 and height 50, without close attention or a unit, the distances are 5 and 16, which
+// gives a step every 0.25 s and a ground look-up every 0.8 s.
 void SObjectBase::ComputeUpdateIntervals()
 {
-    const float v = m_fSpeed;
-    const float h = m_vLocalPos.y - m_fGroundElevation;
-    float b;
-    if (m_uFlags & OBJ_FLAG_CLOSE_ATTENTION)
-        b = 0.5f;
-    else if (m_pUnit && (m_pUnit->GetControlFlags() & UNIT_CTRL_PHYSICS_MASK) == UNIT_CTRL_PHYSICS_KINEMATIC)
-        b = 100.0f;
-    else
-        b = 5.0f;
-    float s;
-    if (h < 10.0f)
-        s = 1.0f;
-    else if (h < 40.0f)
-        s = 4.0f;
-    else if (h < 160.0f || (m_pUnit && m_pUnit->GetType() == UNIT_TYPE_LANDING))
-        s = 16.0f;
-    else
-        s = 100.0f;
-    // At low speed the distances are used as seconds directly, which also avoids dividing by zero.
-    if (v <= 1.0f) {
-        m_fUpdateInterval = b;
-        m_fSlowInterval = s;
-    } else {
-        const float step = WorldStep();
-        m_fUpdateInterval = std::max(b / v, step);
-        m_fSlowInterval = std::max(s / v, step);
-    }
-    m_fUpdateInterval = std::min(m_fUpdateInterval, 10.0f);
+    m_fSlowInterval = IntervalForDistance(LookUpDistance(*this), m_fSpeed);
+    // Only the step interval is capped; a slow body high up may wait longer for its look-up.
+    m_fUpdateInterval = std::min(IntervalForDistance(StepDistance(*this), m_fSpeed), 10.0f);
     if (m_fUpdateInterval > 0.5f * m_fMaxStep && IsManeuvering())
         m_fUpdateInterval = 0.5f * m_fMaxStep;
 }
@@ -486,11 +513,8 @@
 
 void SObjectBase::SetAcceleration(const RVector3& a)
 {
-    m_vAcceleration.Set(Snap(a.x, 0.001f), Snap(a.y, 0.001f), Snap(a.z, 0.001f));
-    if (IsZeroVector(m_vAcceleration))
-        m_uFlags &= ~OBJ_FLAG_ACCELERATING;
-    else
-        m_uFlags |= OBJ_FLAG_ACCELERATING;
+    m_vAcceleration = Snap(a, 0.001f);
+    AssignFlag(*this, OBJ_FLAG_ACCELERATING, !IsZeroVector(m_vAcceleration));
 }
 
 void SObjectBase::AppendSibling(SObjectBase* pChild)
@@ -527,18 +551,12 @@
 
 void SObjectBase::SetRenderMoved(bool b)
 {
-    if (b)
-        m_uFlags |= OBJ_FLAG_RENDER_MOVED;
-    else
-        m_uFlags &= ~OBJ_FLAG_RENDER_MOVED;
+    AssignFlag(*this, OBJ_FLAG_RENDER_MOVED, b);
 }
 
 void SObjectBase::SetMovedFlag(bool b)
 {
-    if (b)
-        m_uFlags |= OBJ_FLAG_MOVED;
-    else
-        m_uFlags &= ~OBJ_FLAG_MOVED;
+    AssignFlag(*this, OBJ_FLAG_MOVED, b);
 }
 
 void SObjectBase::SetGroundNormal(const RVector3& n)
